On machines that use the AVX2 version, much of a batch still runs through the plain one-hand loop. Any call with fewer than 514 hands gets no vector work, and a longer call leaves up to 513 hands at its end to that loop. The flushes found in a block are also evaluated again one at a time. Short batches should benefit from AVX2 too, with no more than a handful of hands left over, and listed flushes should be done several at once. Values for valid cards must not change, and nothing may be read beyond the card array.

`EvaluateAvx2` only knows whole blocks. Its loop runs while `done + kBlock + 1 < hands`, and since `kBlock` is 512, the first block needs at least 514 hands. Whatever remains after the last block goes to `EvaluateOneByOne`. For a caller that evaluates a few hundred hands per call, the AVX2 version is therefore the plain loop with an extra function around it.

The condition exists for a good reason. As its comment says, a block reads six bytes behind its own, and with five cards a hand those six bytes reach into two further hands. Callers are promised that nothing is read beyond their arrays, so some hands at the end do have to be kept back. But two hands are enough for that, and the present loop keeps back everything that does not fill a block of 512.

The block size is not needed for correctness. Inside `EvaluateBlockAvx2` the work goes in groups of 16 and, within those, in fours, because `SumFour` takes four hands. The list of flushes has `kBlock + 4` places because eight bytes are stored for every four hands, however many flushes there are. None of this requires exactly 512 hands; it only requires at most 512 and a multiple of four. So I give the block function a `hands` parameter with that contract.

The caller then computes `in_fours`, which is 0 below two hands and `(hands - 2) / 4 * 4` otherwise. It walks over that number in steps of `kBlock`, with a shorter last block. At least two hands always lie behind the last four, so the six extra bytes stay inside the array. The remainder is the two reserved hands plus at most three that do not make a four, so at most five.

With 1000 hands, the present loop does one block of 512 and leaves 488 to the plain loop. With the new bound, `in_fours` is 998 / 4 * 4 = 996, done as blocks of 512 and 484, and four hands remain. With 513 hands the present code does no block at all, while the new one does 508 hands in fours and leaves five. With 514 hands both do 512 and leave two, which is the case where the old condition was already as tight as it can be.

An alternative is to copy the last hands into a padded buffer and send them through the vectors as well. The padding would then be hands of zero bytes, which look like several deuces of one suit and would be reported as flushes, so they would need masking. For five hands at most, I do not think a copy, a mask and a second path are worth it. Rounding down to groups of 16 would be simpler inside the block, but it would leave up to 17 hands over, and a batch of 17 would get nothing.

The cost of the chosen form is that the inner loops now run to `there`, the smaller of the rest of the block and 16, instead of a constant. The compiler probably unrolls them less eagerly for full groups. I accept that for the simpler function, but a benchmark of long batches still has to confirm that the difference is small. If it is not, the group body can be inlined twice, once for the constant and once for the variable count.

The second half is the flush loop. Today each listed hand goes back through `EvaluateOneByOne` with a count of 1, although `SumFour` has already established that it holds five cards of a suit. The single evaluation behind it, `ValueOf` for byte cards, sums words from `pair_words`, looks up the suit in `flush_suits` and only then reads the flush value. `pair_words` is indexed by two whole card bytes, so it is large and probably pushes other tables out of the nearest cache, which is the very effect that the comment at the top of the file wants to avoid.

What a flush really needs is the ranks of its suit as bits, because `FlushOf` accepts suit 0 and such bits directly. The intermediate values in `SumFour` are almost all that this takes: it already splits cards into ranks and suits, and it already finds which cards belong to the majority suit. I move these two steps into `SplitFour` and `OfFlushSuit`, so that the key sums and the flushes share them and the suit arithmetic exists once.

`EvaluateFlushes` loads up to four listed hands and turns each rank into a bit through two 16-entry tables, one for the lower eight ranks and one for the upper five. Cards of other suits must contribute nothing. A byte shuffle returns zero for an index whose highest bit is set, so I OR 255 into those ranks and reuse `Sum` as it is. The upper sum is shifted by eight and added. Since only `there` results are written, an unused slot of zero bytes never reaches `values`.

Take the seven cards 0, 2, 4, 6, 8, 13 and 27. Their suit codes are 0 five times, then 1 and 16, so S is 17 and (17 >> 2) & 17 is 0. Five bytes match, which sums to 1275 and exceeds the limit of 4 * 255. Today that hand is listed and evaluated from the beginning by the plain loop. With the new code its lower bits are 1 + 4 + 16 + 64 = 85 and its upper bit is 1, so `FlushOf` gets 256 + 85 = 341, which is ranks 0, 2, 4, 6 and 8 and nothing of the cards 13 and 27.

Adding bits instead of OR-ing them is only right when the cards of a hand differ, since a repeated card would carry into the next bit. The interface requires different cards and does not check them, so valid input is safe: the lower sum is at most 255 and does not touch the upper part. A hand that repeats a card may get another number than before, in listed flushes as well as among the hands that newly go through the vectors. That is outside the contract, but I want it to be a known consequence.

For the short deck, the bits are still numbered from the deuce, and `FlushOf` shifts by the deck's lowest rank itself. The same tables of bits therefore serve both decks, and `EvaluateFlushes` needs nothing specific to either. The comment at the top of the file now mentions the four flushes at once, and the one on the tail explains why up to five hands stay behind.

A test should compare the AVX2 level with the baseline for 5, 6 and 7 cards and both decks, for every number of hands from 0 to a little above two blocks. The interesting counts are 1, 2, 5, 6, 9 and those around 512. Card arrays should end directly at an unreadable page or be allocated to exact size under a sanitizer, so that a read behind them is noticed. A second input should consist only of flushes, with numbers that are not a multiple of four, in each of the four suits and with five, six and seven cards of the suit.

@@ -10,8 +10,10 @@
 //
 // AVX2 shuffles 16 bytes: cards are split into suits and ranks. The suits are coded 0, 1, 16, 17:
 // with S their sum over five to seven cards, (S >> 2) & 17 is the suit of five of them, if there is
-// one. AVX-512 with VBMI permutes 64 bytes: a card is an index by itself, and so is what it adds to
-// the counts of the suits. Eight flushes of the list are then done at once.
+// one. Four flushes of the list are done at once, by the ranks of that suit as bits.
+//
+// AVX-512 with VBMI permutes 64 bytes: a card is an index by itself, and so is what it adds to the
+// counts of the suits. Eight flushes of the list are then done at once.
 
 #include "eval/batch.h"
 
@@ -61,6 +63,9 @@
 // First card code and flush code of each suit.
 alignas(16) constexpr std::uint8_t kSuitFirsts[16] = {0, 13, 26, 39};
 alignas(16) constexpr std::uint8_t kSuitCodes[16] = {0, 1, 16, 17};
+// A bit for each rank, the lower eight and the upper five.
+alignas(16) constexpr std::uint8_t kRankBits[2][16] = {{1, 2, 4, 8, 16, 32, 64, 128},
+                                                       {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16}};
 
 using Four = __m256i;  // 64 bits for each of four hands
 
@@ -92,30 +97,43 @@
   return _mm256_sad_epu8(_mm256_shuffle_epi8(table, ranks), _mm256_setzero_si256());
 }
 
+// The cards of four hands, split up.
+struct SplitCards {
+  Four ranks;
+  Four suits;  // kSuitCodes
+};
+
+POKERMATH_TARGET_AVX2 inline SplitCards SplitFour(Four bytes) {
+  // A card's suit is its code / 13, which for 0..51 is code * 5 / 64.
+  const Four five_fold = _mm256_add_epi8(bytes, _mm256_slli_epi16(bytes, 2));
+  const Four suit = _mm256_and_si256(_mm256_srli_epi16(five_fold, 6), _mm256_set1_epi8(3));
+  const Four first = _mm256_shuffle_epi8(Repeat(kSuitFirsts), suit);
+  return {_mm256_sub_epi8(bytes, first), _mm256_shuffle_epi8(Repeat(kSuitCodes), suit)};
+}
+
+// 255 for each card of the only suit that five cards of its hand can have, 0 for the others.
+template <int kCount>
+POKERMATH_TARGET_AVX2 inline Four OfFlushSuit(Four suits) {
+  const Four no_card = _mm256_set1_epi64x(static_cast<long long>(~std::uint64_t{0} << 8 * kCount));
+  const Four total = _mm256_sad_epu8(suits, _mm256_setzero_si256());
+  const Four majority = _mm256_and_si256(_mm256_srli_epi64(total, 2), _mm256_set1_epi64x(0x11));
+  const Four first_byte = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
+  const Four of_majority = _mm256_cmpeq_epi8(suits, _mm256_shuffle_epi8(majority, first_byte));
+  return _mm256_andnot_si256(no_card, of_majority);
+}
+
 // Stores the key sums of four hands and returns a bit for each that holds a flush.
 template <int kCount>
 POKERMATH_TARGET_AVX2 inline unsigned SumFour(const std::uint8_t* cards, const KeyBytes& tables,
                                               std::uint64_t* keys) {
-  const Four no_card = _mm256_set1_epi64x(static_cast<long long>(~std::uint64_t{0} << 8 * kCount));
-  const Four zero = _mm256_setzero_si256();
-  const Four bytes = LoadFour<kCount>(cards);
-  // A card's suit is its code / 13, which for 0..51 is code * 5 / 64.
-  const Four five_fold = _mm256_add_epi8(bytes, _mm256_slli_epi16(bytes, 2));
-  const Four suit = _mm256_and_si256(_mm256_srli_epi16(five_fold, 6), _mm256_set1_epi8(3));
-  const Four first = _mm256_shuffle_epi8(Repeat(kSuitFirsts), suit);
-  const Four ranks = _mm256_sub_epi8(bytes, first);
+  const auto [ranks, suits] = SplitFour(LoadFour<kCount>(cards));
   const Four key0 = Sum(Repeat(tables.byte[0]), ranks);
   const Four key1 = _mm256_slli_epi64(Sum(Repeat(tables.byte[1]), ranks), 8);
   const Four key2 = _mm256_slli_epi64(Sum(Repeat(tables.byte[2]), ranks), 16);
   const Four key = _mm256_add_epi64(key0, _mm256_add_epi64(key1, key2));
   _mm256_store_si256(reinterpret_cast<Four*>(keys), key);
 
-  const Four suits = _mm256_shuffle_epi8(Repeat(kSuitCodes), suit);
-  const Four total = _mm256_sad_epu8(suits, zero);
-  const Four majority = _mm256_and_si256(_mm256_srli_epi64(total, 2), _mm256_set1_epi64x(0x11));
-  const Four first_byte = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
-  const Four of_majority = _mm256_cmpeq_epi8(suits, _mm256_shuffle_epi8(majority, first_byte));
-  const Four held = _mm256_sad_epu8(_mm256_andnot_si256(no_card, of_majority), zero);
+  const Four held = _mm256_sad_epu8(OfFlushSuit<kCount>(suits), _mm256_setzero_si256());
   const Four flush = _mm256_cmpgt_epi64(held, _mm256_set1_epi64x(4 * 255));
   return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(flush)));
 }
@@ -134,28 +152,50 @@
   return places;
 }();
 
-// Evaluates kBlock hands.
-template <const auto& kTables, int kCount>
-POKERMATH_TARGET_AVX2 void EvaluateBlockAvx2(const std::uint8_t* cards, const KeyBytes& tables,
-                                             std::uint16_t* values) {
+// Evaluates up to four hands of a list, each of which holds a flush.
+template <const auto& kTables, int kCount>
+POKERMATH_TARGET_AVX2 inline void EvaluateFlushes(const std::uint8_t* cards,
+                                                  const std::uint16_t* hands, std::size_t there,
+                                                  std::uint16_t* values) {
+  alignas(32) std::uint64_t bytes[4] = {};
+  for (std::size_t i = 0; i < there; ++i) std::memcpy(bytes + i, cards + kCount * hands[i], kCount);
+  const auto [ranks, suits] = SplitFour(_mm256_load_si256(reinterpret_cast<const Four*>(bytes)));
+  // A shuffle makes 0 of an index whose highest bit is set: cards of other suits add nothing.
+  const Four others = _mm256_cmpeq_epi8(OfFlushSuit<kCount>(suits), _mm256_setzero_si256());
+  const Four of_suit = _mm256_or_si256(ranks, others);
+  const Four lower = Sum(Repeat(kRankBits[0]), of_suit);
+  const Four upper = _mm256_slli_epi64(Sum(Repeat(kRankBits[1]), of_suit), 8);
+  alignas(32) std::uint64_t bits[4];
+  _mm256_store_si256(reinterpret_cast<Four*>(bits), _mm256_add_epi64(lower, upper));
+  for (std::size_t i = 0; i < there; ++i) {
+    values[hands[i]] = static_cast<std::uint16_t>(kTables.FlushOf(0, bits[i]));
+  }
+}
+
+// Evaluates up to kBlock hands, a multiple of four.
+template <const auto& kTables, int kCount>
+POKERMATH_TARGET_AVX2 void EvaluateBlockAvx2(const std::uint8_t* cards, std::size_t hands,
+                                             const KeyBytes& tables, std::uint16_t* values) {
   constexpr std::size_t kGroup = 16;
   alignas(32) std::uint64_t keys[kGroup];
   std::uint16_t flushes[kBlock + 4];
   std::size_t flush_count = 0;
-  for (std::size_t group = 0; group < kBlock; group += kGroup) {
-    for (std::size_t i = 0; i < kGroup; i += 4) {
+  for (std::size_t group = 0; group < hands; group += kGroup) {
+    const std::size_t there = std::min(hands - group, kGroup);
+    for (std::size_t i = 0; i < there; i += 4) {
       const unsigned flush = SumFour<kCount>(cards + kCount * (group + i), tables, keys + i);
       const std::uint64_t places = kBitPlaces[flush] + (group + i) * 0x0001000100010001u;
       std::memcpy(flushes + flush_count, &places, sizeof places);
       flush_count += static_cast<std::size_t>(__builtin_popcount(flush));
     }
-    for (std::size_t i = 0; i < kGroup; ++i) {
+    for (std::size_t i = 0; i < there; ++i) {
       values[group + i] =
           static_cast<std::uint16_t>(kTables.template ValueOfRanks<kCount>(keys[i]));
     }
   }
-  for (std::size_t i = 0; i < flush_count; ++i) {
-    EvaluateOneByOne<kTables, kCount>(cards + kCount * flushes[i], 1, values + flushes[i]);
+  for (std::size_t first = 0; first < flush_count; first += 4) {
+    EvaluateFlushes<kTables, kCount>(cards, flushes + first,
+                                     std::min<std::size_t>(flush_count - first, 4), values);
   }
 }
 
@@ -163,12 +203,15 @@
 POKERMATH_TARGET_AVX2 void EvaluateAvx2(const std::uint8_t* cards, std::size_t hands,
                                         std::uint16_t* values) {
   static const KeyBytes tables(KeysOf(kTables));
-  // The last hands are left to the plain loop: a block reads six bytes behind its own, two hands.
-  std::size_t done = 0;
-  for (; done + kBlock + 1 < hands; done += kBlock) {
-    EvaluateBlockAvx2<kTables, kCount>(cards + kCount * done, tables, values + done);
-  }
-  EvaluateOneByOne<kTables, kCount>(cards + kCount * done, hands - done, values + done);
+  // Four hands are read with up to six bytes behind their own, which two more hands have. These two
+  // and up to three that make no four are left to the plain loop.
+  const std::size_t in_fours = hands < 2 ? 0 : (hands - 2) / 4 * 4;
+  for (std::size_t done = 0; done < in_fours; done += kBlock) {
+    EvaluateBlockAvx2<kTables, kCount>(cards + kCount * done, std::min(in_fours - done, kBlock),
+                                       tables, values + done);
+  }
+  EvaluateOneByOne<kTables, kCount>(cards + kCount * in_fours, hands - in_fours,
+                                    values + in_fours);
 }
 
 // ---- AVX-512 with VBMI ----
